The thick-point tests leave parts of the links between thick points, accumulation points and vertex reps unchecked. Missing are moving a point to another father, tracing final reps back to initial reps and forward again, a search confined to one vertex rep, the lookup of an equivalent point, the offset arithmetic after a run, splicing and shrinking rings of twins, thick points shared by two accumulation points, and the position, nearest-point and seam-side lookups on a surface rep. Please cover these, because a wrong link or lookup there can go unnoticed. Existing checks must stay as strict.

The tree test builds a root with sons a, b and c and a grandson a1, and collects the walk with a loop over NextInTree. It then unhooks b and writes the same loop again. So it checks that a point can leave its father, but the step that normally follows, attaching it somewhere else, has no check. SetFather is documented as making a point the youngest son of a new father and leaving the former one, and nothing here pins that down.

The same pattern holds for the other links of a run. A vertex rep can name the initial reps it descends from, and an initial rep can name the final reps its points ended in, but only the first of these is touched, for a single source. Searches by accumulation points accept a vertex rep that narrows them, and this file only passes null for it. Equivalence lookup, offset arithmetic, rings of twins and shared thick points have no direct test here at all.

I want the new cases in this file because they need the same fixtures: a ThickRun on the box or the cylinder and StillPoint objects that do nothing when run. Going through complete thickness runs would exercise the same links, but a failure there would not say which one broke. I also rely only on what the class contracts state, so that the expectations do not freeze an accident of the implementation.

The repeated walk loop is the first thing to tidy. With two more moves to verify, the loop would appear four times, so I put it into WalkBelow and keep the expected orders exactly as they are. The helper is meant for a root only: NextInTree climbs back up after the last son, so a walk started on an inner point would go on to its older brothers. Its comment says that it takes a root.

The moves give a concrete example. After b is unhooked, the walk is copy, c, a, a1, under the present lines and the new ones alike. Attaching b to a must give copy, c, a, b, a1, because b is now the youngest son of a and comes before a1. Moving c to a directly, without unhooking it first, must give copy, a, c, b, a1. That second move is the more telling one, since a SetFather that forgot the former father would leave c below the root as well.

I do not check the run level after such a move. The contract of SetFather does not say whether the level follows the new father, so an expectation would be a guess. The chain that tests the deepest level starts from root, which is not moved, so it should be unaffected.

For descent I use two initial reps, one final rep holding a point from the first only, and one holding points from both. The first final rep must answer the single ancestor and the mixed one null, while GetAncestors on the mixed one lists both. In the other direction only Final descendants count, so the test starts with every descendant at Work and raises the statuses one at a time. One of the descendants sits two levels below the initial point, so a search limited to direct sons would fail.

The order of those lists is not something I want to fix, since the contract promises distinct reps but no particular order between different sources. Comparing through a plain set would hide a duplicate, though. A std::multiset ignores the order and still shows a rep listed twice, so one comparison covers both contents and distinctness. It costs one standard include.

The search confined to a vertex rep goes at the end of the existing search test, after the count checks, because the new point is held by a and b and would otherwise change those counts. The search in the vertex rep first answers null, while the matching point is still outside it. Once the point joins the rep, it is found with atLeast true and false. I do not repeat the search over the whole run at that stage: two points would then qualify, and which one comes first is not spelled out clearly enough to assert.

The equivalence lookup suits a table. The son has done offset 0.5 and target 1.5 on the first surface, and 0.25 and 0.75 on the second. The same values, or a parameter shifted by a quarter of the resolution, must be found. Each other row changes one condition: the parameter by 1, the done offset to 0.6, the target to 0.8, the ancestor, or the status to Stop. Asking for one surface instead of two must also fail, because the count has to match exactly.

AdvanceOffsets is pure arithmetic, so the test needs no run. With targets 2 and -1, done offsets 0.5 and 0.25, and reached offsets 2 and -0.5, the remaining offsets are 0 and -0.5 and the new done offsets are 2.5 and -0.25, so the answer is false. Reaching -1 on the second surface turns it true. All these values are exact in binary, which allows plain equality.

For the rings I join two pairs, then splice the pairs into one ring of four, and merge once more to see that joined becomes 1. A point is taken off the surface rep before it is deleted, so the rep cannot keep a stale entry whatever the destructor does. The ring must then count three. The counting loop also checks the back links and stops at a bound, so a broken ring fails instead of hanging. The shared walk gets one thick point common to a and b, and a second one reachable only through b's twin c; the second may appear only when twins are searched.

The cylinder test already ends with a twin on each side of the seam and one merged point, which is the right state for the lookups. From either twin, a parameter 0.1 inside the low border must give low, and one 0.1 inside the high border must give high. The nearest point to a parameter 5 past the low border is the merged one, at 4 plus an eighth of the resolution, so the distance is 1 within the resolution. I compare the 1-based position from FindAccuPtOfThkPoint with the 0-based IndexOfAccuPt, because mixing up those two conventions is an easy mistake.

Finally, the table for AreInverted assumes that fromA and fromB each have one ancestor and that mixed has none in common. Stating this just before the table means that a fault in the descent is reported as such, and not only as a wrong direction. No existing expectation changes in value. The only old lines I rewrite are the two walk loops and the descriptive comments, which should mention the new subjects.

@@ -1,9 +1,10 @@
 // Thick points (trees, vertex reps, searches, limits of a homotopy), the
-// confusion groups of close points and the gathering of accumulation
-// points, and the run look-ups of the thickness helpers.
+// confusion groups of close points, the rings and the gathering of
+// accumulation points, and the run look-ups of the thickness helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "KROBody.h"
@@ -51,6 +52,17 @@
 using kro_fixtures::Cylinder;
 using kro_fixtures::ThickRun;
 
+// The attached points below a root, in the order of the walk.
+std::vector<KROhkPoint*> WalkBelow(KROhkPoint* root) {
+  std::vector<KROhkPoint*> walk;
+  for (KROhkPoint* p = KROhkPoint::NextInTree(root, true); p; p = KROhkPoint::NextInTree(p, true)) walk.push_back(p);
+  return walk;
+}
+
+// Vertex reps whatever their order; one listed twice still shows.
+typedef std::multiset<KROhkVertexRep*> VRepSet;
+VRepSet AsSet(const std::vector<KROhkVertexRep*>& reps) { return VRepSet(reps.begin(), reps.end()); }
+
 // Three sons attached one after the other: the last is the first son and
 // the walk visits it, then the older ones, then their descendants in
 // pre-order; a copy is a son one level down whose initial ancestor is the
@@ -64,11 +76,10 @@
   StillPoint* c = new StillPoint(&run.context, 2, root);
   StillPoint* a1 = new StillPoint(&run.context, 2, a);
   EXPECT_EQ(root->GetFirstSon(), c);
-  std::vector<KROhkPoint*> walk;
-  for (KROhkPoint* p = KROhkPoint::NextInTree(root, true); p; p = KROhkPoint::NextInTree(p, true)) walk.push_back(p);
   // Within the root's tree only: the walk ends when it climbs back above.
-  const std::vector<KROhkPoint*> expected = {c, b, a, a1};
-  EXPECT_EQ(walk, expected);
+  EXPECT_EQ(WalkBelow(root), (std::vector<KROhkPoint*>{c, b, a, a1}));
+  EXPECT_EQ(KROhkPoint::GetFather(a1), a);
+  EXPECT_EQ(KROhkPoint::GetFather(b), root);
   EXPECT_EQ(a1->GetRunLevel(), 2);
   int16_t clone = 0;
   EXPECT_EQ(KROhkPoint::GetInitialAncestor(a1, &clone), root);
@@ -81,9 +92,18 @@
   EXPECT_EQ(KROhkPoint::GetInitialAncestor(copy), root);
   // Unhooking b keeps the walk on a and c.
   b->UnsetFather(false);
-  walk.clear();
-  for (KROhkPoint* p = KROhkPoint::NextInTree(root, true); p; p = KROhkPoint::NextInTree(p, true)) walk.push_back(p);
-  EXPECT_EQ(walk, (std::vector<KROhkPoint*>{copy, c, a, a1}));
+  EXPECT_EQ(b->GetFatherTpt(), nullptr);
+  EXPECT_EQ(WalkBelow(root), (std::vector<KROhkPoint*>{copy, c, a, a1}));
+  // b comes back one level down, as the youngest son of a.
+  b->SetFather(a);
+  EXPECT_EQ(b->GetFatherTpt(), a);
+  EXPECT_EQ(a->GetFirstSon(), b);
+  EXPECT_EQ(KROhkPoint::GetInitialAncestor(b), root);
+  EXPECT_EQ(WalkBelow(root), (std::vector<KROhkPoint*>{copy, c, a, b, a1}));
+  // c goes from the root to a without being unhooked first.
+  c->SetFather(a);
+  EXPECT_EQ(c->GetFatherTpt(), a);
+  EXPECT_EQ(WalkBelow(root), (std::vector<KROhkPoint*>{copy, a, c, b, a1}));
   // A root that is not Initial has no initial ancestor.
   StillPoint* other = new StillPoint(&run.context, 1);
   EXPECT_EQ(KROhkPoint::GetInitialAncestor(new StillPoint(&run.context, 1, other)), nullptr);
@@ -129,10 +149,49 @@
   EXPECT_EQ(KROhkAlgoElt::GetNbElements(run.context.GetChain(KROhkContext::Tp)), before - 1);
 }
 
+// Descent both ways: a final rep names the initial reps its points come
+// from, an initial rep the final reps that hold its Final descendants.
+TEST(ThickPoint, VertexRepDescent) {
+  ThickRun run(Box);
+  const auto vertices = kro_fixtures::CellsOf(run.body, 0);
+  KROhkVertexRep* a = new KROhkVertexRep(&run.context, static_cast<KROVertex*>(vertices[0]), 0);
+  KROhkVertexRep* b = new KROhkVertexRep(&run.context, static_cast<KROVertex*>(vertices[1]), 0);
+  // Without thick points a rep descends from itself.
+  EXPECT_EQ(a->GetAncestor(), a);
+  StillPoint* rootA = new StillPoint(&run.context, 2, nullptr, a);
+  rootA->SetStatus(KROhkPoint::Initial);
+  StillPoint* rootB = new StillPoint(&run.context, 2, nullptr, b);
+  rootB->SetStatus(KROhkPoint::Initial);
+  KROhkVertexRep* single = new KROhkVertexRep(&run.context, nullptr, 1);
+  KROhkVertexRep* mixed = new KROhkVertexRep(&run.context, nullptr, 1);
+  // The point of `single` lies two levels below its initial point.
+  StillPoint* between = new StillPoint(&run.context, 2, rootA);
+  StillPoint* inSingle = new StillPoint(&run.context, 2, between, single);
+  StillPoint* mixedA = new StillPoint(&run.context, 2, rootA, mixed);
+  StillPoint* mixedB = new StillPoint(&run.context, 2, rootB, mixed);
+  for (StillPoint* p : {between, inSingle, mixedA, mixedB}) p->SetStatus(KROhkPoint::Work);
+
+  EXPECT_EQ(single->GetAncestor(), a);
+  EXPECT_EQ(AsSet(single->GetAncestors()), (VRepSet{a}));
+  EXPECT_EQ(mixed->GetAncestor(), nullptr);
+  EXPECT_EQ(AsSet(mixed->GetAncestors()), (VRepSet{a, b}));
+
+  // Only Final descendants count.
+  EXPECT_TRUE(a->GetFinalVReps().empty());
+  inSingle->SetStatus(KROhkPoint::Final);
+  EXPECT_EQ(AsSet(a->GetFinalVReps()), (VRepSet{single}));
+  mixedA->SetStatus(KROhkPoint::Final);
+  EXPECT_EQ(AsSet(a->GetFinalVReps()), (VRepSet{single, mixed}));
+  EXPECT_TRUE(b->GetFinalVReps().empty());
+  mixedB->SetStatus(KROhkPoint::Final);
+  EXPECT_EQ(AsSet(b->GetFinalVReps()), (VRepSet{mixed}));
+  EXPECT_TRUE(mixed->GetFinalVReps().empty());
+}
+
 // The first point whose accumulation points are among the given ones:
 // with atLeast a point with a null one is passed over and one of more
 // surfaces accepted; points of fewer surfaces are passed over (a later
-// one still answers).
+// one still answers). With a vertex rep only its own points are searched.
 TEST(ThickPoint, FindByAccuPts) {
   ThickRun run(Box);
   KROOffSurAtt* att = new KROOffSurAtt(&run.context, kro_fixtures::FacesOf(run.body)[0]->GetSurface());
@@ -166,6 +225,62 @@
   delete foreign;
   EXPECT_EQ(c->GetNbThkPoints(), 1);
   EXPECT_EQ(a->GetNbThkPoints(), 3);
+  // A matching point answers for a vertex rep once it lies in it.
+  KROhkVertexRep* home = new KROhkVertexRep(&run.context, nullptr, 1);
+  StillPoint* inside = new StillPoint(&run.context, 2);
+  inside->SetAccuPtBackRef(0, a);
+  inside->SetAccuPtBackRef(1, b);
+  EXPECT_EQ(KROhkPoint::FindByAccuPts(&run.context, 2, given, true, home), nullptr);
+  inside->SetVertexRep(home);
+  EXPECT_EQ(a->GetVRep(), home);
+  EXPECT_EQ(b->GetVRep(), home);
+  EXPECT_EQ(KROhkPoint::FindByAccuPts(&run.context, 2, given, true, home), inside);
+  EXPECT_EQ(KROhkPoint::FindByAccuPts(&run.context, 2, given, false, home), inside);
+}
+
+// An equivalent point agrees in surfaces, parameters, done and target
+// offsets and initial ancestor; a stopped one does not count.
+TEST(ThickPoint, ExistsEquivalent) {
+  ThickRun run(Box);
+  KROSurface* s0 = kro_fixtures::FacesOf(run.body)[0]->GetSurface();
+  KROSurface* s1 = kro_fixtures::FacesOf(run.body)[1]->GetSurface();
+  const double r = run.context.GetTolerance();
+  StillPoint* root = new StillPoint(&run.context, 2);
+  root->SetStatus(KROhkPoint::Initial);
+  StillPoint* otherRoot = new StillPoint(&run.context, 2);
+  otherRoot->SetStatus(KROhkPoint::Initial);
+  StillPoint* son = new StillPoint(&run.context, 2, root);
+  son->SetSurface(0, s0, KROSurParam(1.0, 2.0, s0), 0.5);
+  son->SetTargetOffset(0, 1.5);
+  son->SetSurface(1, s1, KROSurParam(3.0, 4.0, s1), 0.25);
+  son->SetTargetOffset(1, 0.75);
+  KROSurface* const surfaces[] = {s0, s1};
+  struct Case {
+    const char* name;
+    double shift, done0, target1;
+    KROhkPoint* ancestor;
+    int32_t status;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"the same", 0.0, 0.5, 0.75, root, KROhkPoint::Work, true},
+      {"a parameter within the resolution", r / 4, 0.5, 0.75, root, KROhkPoint::Work, true},
+      {"another parameter", 1.0, 0.5, 0.75, root, KROhkPoint::Work, false},
+      {"another done offset", 0.0, 0.6, 0.75, root, KROhkPoint::Work, false},
+      {"another target offset", 0.0, 0.5, 0.8, root, KROhkPoint::Work, false},
+      {"another ancestor", 0.0, 0.5, 0.75, otherRoot, KROhkPoint::Work, false},
+      {"a stopped point", 0.0, 0.5, 0.75, root, KROhkPoint::Stop, false},
+  };
+  for (const Case& k : cases) {
+    son->SetStatus(k.status);
+    const KROSurParam params[] = {KROSurParam(1.0 + k.shift, 2.0, s0), KROSurParam(3.0, 4.0, s1)};
+    const double done[] = {k.done0, 0.25};
+    const double target[] = {1.5, k.target1};
+    EXPECT_EQ(KROhkPoint::ExistsEquivalent(&run.context, 2, surfaces, params, done, target, k.ancestor), k.answer)
+        << k.name;
+    // The number of surfaces must be the same too.
+    EXPECT_FALSE(KROhkPoint::ExistsEquivalent(&run.context, 1, surfaces, params, done, target, k.ancestor)) << k.name;
+  }
 }
 
 // Update: done offsets all zero leave the point as it is, Final; a done
@@ -215,6 +330,23 @@
   EXPECT_EQ(KROhkDegenSurfAnomaly::Of(past)->IsTriSurfTrigger(), 1);
   const KROMathPoint expected = plane->EvalPoint(uv) + KROMathVector(plane->EvalNormal(uv)) * 3.0;
   EXPECT_LE(p->GetDegenPt()->GetPointXYZ().DistanceTo(expected), run.context.GetTolerance());
+}
+
+// The offsets after a run: what remains and what is done; the targets are
+// reached when every remaining offset is nil.
+TEST(ThickPoint, AdvanceOffsets) {
+  const double target[] = {2.0, -1.0};
+  const double done[] = {0.5, 0.25};
+  const double partly[] = {2.0, -0.5};
+  double remaining[2], newDone[2];
+  EXPECT_FALSE(KROhkPoint::AdvanceOffsets(2, target, partly, done, remaining, newDone));
+  EXPECT_EQ(remaining[0], 0.0);
+  EXPECT_EQ(remaining[1], -0.5);
+  EXPECT_EQ(newDone[0], 2.5);
+  EXPECT_EQ(newDone[1], -0.25);
+  EXPECT_TRUE(KROhkPoint::AdvanceOffsets(2, target, target, done, remaining, newDone));
+  EXPECT_EQ(remaining[1], 0.0);
+  EXPECT_EQ(newDone[1], -0.75);
 }
 
 // Limits of a homotopy on the cylinder (closed in u): the half period on
@@ -331,6 +463,80 @@
   }
 }
 
+// ---- rings of twins and shared thick points
+
+// The number of points of a ring, its back links checked on the way.
+int RingSize(const KROhkAccuPt* start) {
+  int n = 1;
+  for (const KROhkAccuPt* p = start->GetNextTwin(); p != start && n < 100; p = p->GetNextTwin(), ++n)
+    EXPECT_EQ(p->GetPrevTwin()->GetNextTwin(), p);
+  return n;
+}
+
+// Two rings splice into one, a second merge finds them joined, and a point
+// that goes leaves a closed ring.
+TEST(AccuPtRing, SpliceAndLeave) {
+  ThickRun run(Box);
+  KROOffSurAtt* att = new KROOffSurAtt(&run.context, kro_fixtures::FacesOf(run.body)[0]->GetSurface());
+  KROhkSurfRep* rep = att->GetSurfRep(0.0, 1);
+  KROhkAccuPt* pt[4];
+  for (KROhkAccuPt*& p : pt) {
+    p = new KROhkAccuPt(&run.context, rep, 1);
+    EXPECT_EQ(p->IsAlone(), 1);
+  }
+  int joined = -1;
+  pt[0]->MergeWithChain(pt[1], &joined);
+  EXPECT_EQ(joined, 0);
+  pt[2]->MergeWithChain(pt[3]);
+  EXPECT_EQ(pt[0]->IsTwinOf(pt[2]), 0);
+  pt[1]->MergeWithChain(pt[2], &joined);
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(pt[0]->IsTwinOf(pt[3]), 1);
+  EXPECT_EQ(RingSize(pt[0]), 4);
+  pt[3]->MergeWithChain(pt[0], &joined);
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(RingSize(pt[0]), 4);
+  rep->RemoveAccuPt(pt[1]);
+  delete pt[1];
+  EXPECT_EQ(rep->GetNbAccuPts(), 3);
+  EXPECT_EQ(RingSize(pt[0]), 3);
+}
+
+// p lies on a and b, q on a and on the twin c of b: q is met only when the
+// twins are searched.
+TEST(AccuPtRing, SharedThickPoints) {
+  ThickRun run(Box);
+  KROOffSurAtt* att = new KROOffSurAtt(&run.context, kro_fixtures::FacesOf(run.body)[0]->GetSurface());
+  KROhkSurfRep* rep = att->GetSurfRep(0.0, 1);
+  KROhkAccuPt* a = new KROhkAccuPt(&run.context, rep, 1);
+  KROhkAccuPt* b = new KROhkAccuPt(&run.context, rep, 1);
+  KROhkAccuPt* c = new KROhkAccuPt(&run.context, rep, 1);
+  b->MergeWithChain(c);
+  StillPoint* p = new StillPoint(&run.context, 2);
+  p->SetAccuPtBackRef(0, a);
+  p->SetAccuPtBackRef(1, b);
+  StillPoint* q = new StillPoint(&run.context, 2);
+  q->SetAccuPtBackRef(0, c);
+  q->SetAccuPtBackRef(1, a);
+  KROhkAccuPt* const pair[] = {a, b};
+  for (int twins = 0; twins <= 1; ++twins) {
+    KROhkAccuPt::SharedIter iter;
+    int32_t indexes[2] = {-2, -2};
+    KROhkAccuPt::BeginShared(iter, pair);
+    EXPECT_EQ(KROhkAccuPt::NextShared(iter, indexes, twins), p);
+    EXPECT_EQ(indexes[0], 0);
+    EXPECT_EQ(indexes[1], 1);
+    if (twins) {
+      EXPECT_EQ(KROhkAccuPt::NextShared(iter, indexes, twins), q);
+      EXPECT_EQ(indexes[0], 1);
+      EXPECT_EQ(indexes[1], 0);
+    }
+    EXPECT_EQ(KROhkAccuPt::NextShared(iter, indexes, twins), nullptr);
+    EXPECT_EQ(indexes[0], -1);
+    EXPECT_EQ(indexes[1], -1);
+  }
+}
+
 // ---- gathering on a surface rep
 
 // On the cylinder's zero-offset rep, points at u = low and u = high (one
@@ -367,6 +573,21 @@
   EXPECT_EQ(points[2]->GetAccuPt(0), points[3]->GetAccuPt(0));
   EXPECT_NEAR(points[2]->GetAccuPt(0)->GetSurParam().GetU(), l.GetUMin() + 4 + r / 8, 1e-12);
   EXPECT_EQ(rep->GatherCoincidentThkPoints(r), 0);
+  // Either twin answers the one on the side of the seam asked for.
+  for (KROhkAccuPt* twin : {low, high}) {
+    EXPECT_EQ(twin->TwinNearestTo(KROSurParam(l.GetUMin() + 0.1, 3.0, s)), low);
+    EXPECT_EQ(twin->TwinNearestTo(KROSurParam(l.GetUMax() - 0.1, 3.0, s)), high);
+  }
+  double distance = -1;
+  EXPECT_EQ(rep->FindNearestAccuPt(KROSurParam(l.GetUMin() + 5, 3.0, s), &distance), points[2]->GetAccuPt(0));
+  EXPECT_NEAR(distance, 1.0, r);
+  // Positions count from 1, indexes from 0.
+  for (StillPoint* p : points) {
+    const int position = rep->FindAccuPtOfThkPoint(p, 1);
+    EXPECT_EQ(position, rep->IndexOfAccuPt(p->GetAccuPt(0)) + 1);
+    EXPECT_EQ(rep->FindAccuPtOfThkPoint(p, 0), position);
+    EXPECT_EQ(rep->FindAccuPtOfThkPoint(p, 2), 0);
+  }
   // Recording a point again adds nothing.
   EXPECT_EQ(rep->AppendThkPoint(points[0], 0, 1), 3);
 }
@@ -519,6 +740,10 @@
   KROhkVertexRep* fromA = finalRep({a});
   KROhkVertexRep* fromB = finalRep({b});
   KROhkVertexRep* mixed = finalRep({a, b});
+  // The answers below rest on these descents.
+  EXPECT_EQ(fromA->GetAncestor(), a);
+  EXPECT_EQ(fromB->GetAncestor(), b);
+  EXPECT_EQ(mixed->GetAncestor(), nullptr);
 
   struct Case {
     const char* name;
